The destination step takes its result from StoreTable without asking whether that entry is what StoreRule gives for the same word. If the two ever disagree, or a lookup runs before the table is filled, the wrong values pass on silently and surface far from their cause. Builds without NDEBUG should report such a disagreement on stderr, with the word, its inputs, both outcomes and whether the table was still empty, and should not flood the output. When the compile-time check of the index fails, it should say which end is wrong. Lookup results must not change, and NDEBUG builds should do no extra work at run time.

StoredEntry builds an index from the current word's M1 and M0, from F and from RQ, and returns a reference to that entry of StoreTable. Nothing at this point compares the entry with StoreRule, which is where the entries come from. As long as the index covers every input that the rule reads, the two agree. If that stops being true, the lookup still returns a plausible TStored, and the caller has no sign that it is wrong.

The index shows how this could happen. StoreIndex keeps bits 0-3 of M1, bit 3 of M0, and four bits each of F and RQ. With M1 = 4, M0 = 0, F = 9 and RQ = 3 the index is 2048 + 144 + 3 = 2195. With M0 = 1 and the rest unchanged it is 2195 again, because bit 0 of M0 is dropped. That is correct only while the rule ignores that bit. If somebody teaches the rule to read it, both words still share one entry, and one of them silently gets the other's result.

There is a second silent case. StoreTable is a namespace-scope constant initialised by calling a lambda, so unless the compiler evaluates that call in advance, the table is filled during dynamic initialisation. A lookup made from a static initialiser in another file could run before that, and it would read zeros. I don't know of any caller that does this, but the symptom would be very hard to trace, so the report should tell this case apart from a real disagreement.

I put the check in StoredEntry, because it is the place where the table is read for the current word. RuleTables.h says that the rules are exposed so that a test can hold every table to its rule, and that remains the main defence. Such a test only covers the records that it chooses, though, while a check at the lookup covers the words that a debug run really executes. CheckStored calls StoreRule on the same state and F, compares RonB and RQ, and calls ReportStoreMismatch only when they differ.

I considered an assert instead. It would stop the program at the first disagreement and print only the expression and its place in the source, without the word or the values that explain it. The engine's header also describes its operations as having no errors, so a lookup that aborts would be a new kind of behaviour for callers. A line on stderr leaves control flow alone and carries more information. StoredEntry still returns the table's entry even after a report, so a debug build computes exactly what an NDEBUG build computes and does not hide the fault by substituting the rule's answer.

The check isn't free: StoreRule takes the TMachineState by value, so each lookup copies the whole record and works the rule out again. That would defeat the purpose of a table, so both helpers and the call sit under #ifndef NDEBUG. With NDEBUG defined, the only run-time code is the indexing and the return, as now. I prefer NDEBUG to a macro of our own because it needs no change to the build. A build that defines neither will get the check and its cost.

The message prints M1, M0, F and RQ as whole bytes, not cut to the bits in the index. If the rule has started to read a bit that StoreIndex drops, that bit is the evidence, and masking it would hide the cause. The word's address is masked with 15, as in the lookup itself, and ShiftMode supplies the shift mode for that address. In the example above with PC = 3, if the entry held RON[B] = 0 and RQ = 0 while the rule gave 4 and 1, the line would name word 3, M1=04, M0=00, F=09, RQ=03 and both pairs. Today the same lookup hands back the two zeros and says nothing.

A program in a loop could repeat one disagreement thousands of times, so reports stop after 16, and each line states its number and that limit, which makes the cut-off visible. The counter is a std::atomic<int>, since I don't know whether machines are ever stepped on several threads. To recognise an unfilled table, the report looks for any non-zero entry with std::any_of. That scan happens only when a report is printed.

The static_assert on StoreIndex joins two conditions and has no message, so a failure does not say directly which end of the table is wrong. I split it into one assertion for the first entry and one for the last, each with its own text. The conditions themselves stay the same. The comment above StoreTable says that a step only looks up, which is no longer the whole truth without NDEBUG, so it needs correcting too.

Tests should pin down that StoreLookup still equals StoreRule over all indexed inputs, in builds with and without NDEBUG, and that a debug run over them leaves stderr empty. The report itself can't be provoked through the public functions while the table and the rule agree. I would check it by hand, by temporarily making the rule depend on bit 0 of M0 and looking up a word with that bit set.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "CodeMeanings.h"
 #include "RuleTables.h"
@@ -38,11 +41,14 @@
 {
     return static_cast<std::size_t>((M1 & 15) << 9 | ((M0 >> 3) & 1) << 8 | (F & 15) << 4 | (RQ & 15));
 }
-static_assert(StoreIndex(0, 0, 0, 0) == 0 && StoreIndex(15, 8, 15, 15) == StoreTableSize - 1);
+static_assert(StoreIndex(0, 0, 0, 0) == 0, "StoreIndex: the lowest inputs must give the first entry");
+static_assert(StoreIndex(15, 8, 15, 15) == StoreTableSize - 1,
+              "StoreIndex: the highest inputs must give the last entry");
 
 using TStoreTable = std::array<TStored, StoreTableSize>;
 
-// Worked out once by the rules; a step only looks up.
+// Worked out once by the rules; a step only looks up (and, without NDEBUG, holds the entry it
+// found to the rule).
 const TStoreTable StoreTable = [] {
     TStoreTable table{};
     TMachineState scratch{};
@@ -57,6 +63,43 @@
                 }
     return table;
 }();
+
+#ifndef NDEBUG
+
+// A program in a loop would repeat one disagreement at every step, so the reports stop here.
+constexpr int MaxStoreReports = 16;
+
+// One line on stderr: the current word, its inputs as the record holds them (uncut, so that a bit
+// outside the index shows), and what the table and the rule each give.
+void ReportStoreMismatch(const TMachineState& state, Byte F, const TStored& stored, const TStored& ruled)
+{
+    static std::atomic<int> reports{0};
+    if (reports >= MaxStoreReports)
+        return;
+    const int number = ++reports;
+    if (number > MaxStoreReports)
+        return;
+    // All zeros: looked up by a static initializer that ran before the table's own.
+    const bool filled = std::any_of(StoreTable.begin(), StoreTable.end(),
+                                    [](const TStored& entry) { return entry.RonB != 0 || entry.RQ != 0; });
+    const int address = state.PC & 15;
+    const TMicroWord& word = state.ProgMem[address];
+    std::fprintf(stderr,
+                 "StoreTable disagrees with StoreRule (report %d of at most %d): word %d, M1=%02X, M0=%02X, "
+                 "shift mode %d, F=%02X, RQ=%02X: table RON[B]=%X, RQ=%X; rule RON[B]=%X, RQ=%X%s\n",
+                 number, MaxStoreReports, address, word.M1, word.M0, ShiftMode(state, state.PC), F, state.RQ,
+                 stored.RonB, stored.RQ, ruled.RonB, ruled.RQ, filled ? "" : " (StoreTable is not filled yet)");
+}
+
+// Holds an entry just looked up to the rule; only reports, so the step goes on with the entry.
+void CheckStored(const TMachineState& state, Byte F, const TStored& stored)
+{
+    const TStored ruled = StoreRule(state, F);
+    if (stored.RonB != ruled.RonB || stored.RQ != ruled.RQ)
+        ReportStoreMismatch(state, F, stored, ruled);
+}
+
+#endif
 
 }  // namespace
 
@@ -83,7 +126,11 @@
 const TStored& StoredEntry(const TMachineState& state, Byte F)
 {
     const TMicroWord& word = state.ProgMem[state.PC & 15];
-    return StoreTable[StoreIndex(word.M1, word.M0, F, state.RQ)];
+    const TStored& stored = StoreTable[StoreIndex(word.M1, word.M0, F, state.RQ)];
+#ifndef NDEBUG
+    CheckStored(state, F, stored);
+#endif
+    return stored;
 }
 
 }  // namespace
